Several LFO tests pass without looking at the samples they make claims about. A sample the module never writes is taken for its output, so an untouched, zeroed buffer passes for silence. The test for negative slices misses writes that land before the buffer. The test for non-finite controls ignores the first 300 samples, where a changed delay would show. The missing-buffer test checks one sample of an array that is already zero, and the long-slice test does not notice a slice that overruns. These tests should fail in such cases, with everything they check today still checked.

The common weakness is that these tests trust memory they have not prepared. Lfo::run calls host.run(count) and then copies the slice out of host.buffer(kLfoOut), whatever is there. The test host hands out Stream buffers that are zero at the start, so if the module skips a slice in the first block, the copied values are zeros. A check for silence cannot tell those zeros from computed ones. In later blocks the skipped samples would be whatever the previous block left behind.

The right place to fix that is Lfo::run itself, because every test that collects samples through it gains from it. I fill exactly the slice about to run with kNaN, then run it, then append it to out. NaN is better than an ordinary number here: it compares unequal to everything, including itself, so any equality check against an expected value fails. A value such as 7.0f could slip through a check that only bounds the magnitude when the level is huge. Filling just the slice, and not the whole block, also leaves earlier samples of the block as the module wrote them.

With that in place, the delay test can say something about the time before the gate. It runs 100 samples before lfo.gate(1.0f) and never looks at them. Nothing has triggered the fade at that point, so all 100 must be zero. Checking lfo.out right after that run is simple, because it holds only those samples. It also now proves that the zeros were written, which the old buffer content could not.

The slice test has a different hole. Its guard is a vector of 64 samples, and the module gets guard.data(). The slice with offset -64 and count 64 would, if the module obeyed it, write to positions -64 to -1. All of those lie before the vector, while the loop afterwards inspects only positions 0 to 63 and finds 7.0f everywhere. The test would pass after corrupting the heap, or crash somewhere unrelated. The slice with offset -1 and count 10 would be caught, but only because nine of its samples land inside.

I therefore want a block with marked samples on both sides, so I add a small helper, MarkedBlock, which allocates three times the block size and hands out the middle third. Its strayWrites(count) counts the samples that lost their mark outside the first count samples of the block. For the slices that must do nothing I pass 0, so every one of the 192 samples counts. The slice from -64 then changes the whole leading third and yields 64 instead of going unnoticed. The margin is as wide as the most negative offset used, so even a faulty module stays within allocated memory for these slices.

I check the guard after each slice rather than once at the end, so that a failure names the offset and count that caused it. The guard has to stay outside the loop, though. The module's pin keeps pointing at it until useBuffer puts the host's buffer back, and a guard that dies with each iteration would leave a dangling pointer in between.

The long-slice test already fills its buffer with 7.0f, so it does notice samples that are not computed at all. What it misses is a first slice that writes too far: with a first slice of 1 or 1500, the second run overwrites the evidence. With MarkedBlock I can ask straight after the first run whether anything past firstSlice changed, and after the second whether anything outside the 3000 samples did. If firstSlice is kLong there is no second run, and both questions have the same answer. The comparison of every sample with the model stays as it is.

The missing-buffer test has the most obvious empty check. It zero-initialises out, gives it to the module, runs one block and expects out[63] to be 0.0f. A module that had stopped writing after it was given a null output buffer would pass. Starting from the mark and checking all 64 samples makes the test say what it means: the module picks up the new buffer, writes it, and writes silence because the gate was never read. This relies on the module using the pin's current buffer for each slice, which matches how the interface describes a Stream variable.

The non-finite test says that the output is the one the earlier settings give, but its loop starts at sample 300. By then a fade of about 200 samples has finished, even if a bad delay reading introduced a wait of up to roughly 100 samples. Suppose a NaN in kDelay led to a wait of 50 samples: the fade would reach 1 at about sample 250, and the present loop would see nothing wrong.

Starting at sample 0 needs the expected envelope, and the Fade model already supplies it, so I multiply the table entry by model.next(). I also set the delay to 5.0f before open, which is 35 samples at 720 Hz. With a delay of 0, dropping the reading and resetting it to zero would look the same. With 5.0f they differ early: a reset delay gives sin(0.5°) times 0.01, about 0.000087, at sample 1, where the model is still at 0. The kept delay gives its first rise of 0.005 at sample 34.

I considered putting the marks into the test host instead, so that all modules' tests would benefit. That would change what buffer promises, namely zeros at the start, and other tests probably depend on it. Keeping the marks here limits the effect to the LFO. I also considered relying on an address checker for the negative offsets, but then the result would depend on how the tests are built.

None of this asks the module for new behaviour. The silent stretches, the 35-sample wait and the untouched margins follow from the fade rules and the slice rules the tests already state, so a correct module passes unchanged. What deserves a check is that each sharpened test really can fail: skipping a slice, dropping the negative-offset guard or treating a NaN delay as zero in a scratch copy of the module should each turn one of them red.

@@ -94,15 +94,35 @@
     void run(int32_t n, int32_t slice = 1 << 30) {
         while (n > 0) {
             const int32_t count = std::min({n, slice, host.blockSize - host.offset});
-            const int32_t start = host.offset;
+            float *const first = host.buffer(kLfoOut) + host.offset;
+            // Marked with NaN, a sample the module leaves unwritten equals no
+            // expected value, whatever the buffer held before.
+            std::fill(first, first + count, kNaN);
             host.run(count);
-            for (int32_t i = start; i < start + count; ++i) out.push_back(host.buffer(kLfoOut)[i]);
+            out.insert(out.end(), first, first + count);
             n -= count;
         }
     }
     size_t now() const { return out.size(); }
     TestHost host;
     std::vector<float> out;
+};
+
+// A block to hand to the module as a pin's buffer. Every sample starts as
+// kMark, and as many marked samples lie on either side of the block, so a
+// write outside it is seen as well.
+struct MarkedBlock {
+    static constexpr float kMark = 7.0f;
+    explicit MarkedBlock(int32_t n) : size(n), samples(3 * static_cast<size_t>(n), kMark) {}
+    float *data() { return samples.data() + size; }
+    // How many samples lost their mark outside the first `count` of the block.
+    int64_t strayWrites(int32_t count) const {
+        const auto lost = [](float v) { return v != kMark; };
+        const auto first = samples.begin() + size;
+        return std::count_if(samples.begin(), first, lost) + std::count_if(first + count, samples.end(), lost);
+    }
+    int32_t size;
+    std::vector<float> samples;
 };
 
 // ---- description ---------------------------------------------------------
@@ -312,6 +332,7 @@
         Lfo lfo(s);
         if (c.reported) lfo.host.setStream(kDelay, c.delay);
         lfo.run(100);
+        for (const float v : lfo.out) ASSERT_EQ(v, 0.0f) << c.name << " before the gate";
         lfo.gate(1.0f);
         const uint32_t length = delayLength(c.delay, c.sampleRate);
         const size_t first = static_cast<size_t>(std::max(length, 1u) - 1);
@@ -435,11 +456,14 @@
         host.fill(kOutputLevel, 9.9f);
         host.open();
         host.setStream(kGateIn, 1.0f);
-        float *out = host.buffer(kLfoOut);
-        std::fill(out, out + kLong, 7.0f);
+        MarkedBlock block(kLong);
+        host.useBuffer(kLfoOut, block.data());
         host.newBlock();
         host.run(firstSlice);
+        EXPECT_EQ(block.strayWrites(firstSlice), 0) << "beyond the first slice of " << firstSlice;
         if (firstSlice < kLong) host.run(kLong - firstSlice);
+        EXPECT_EQ(block.strayWrites(kLong), 0) << "outside the block, slice " << firstSlice;
+        const float *out = block.data();
         Fade model;
         model.retrigger = true;
         for (int32_t n = 0; n < kLong; ++n)
@@ -453,11 +477,13 @@
     Lfo lfo;
     lfo.gate(1.0f);
     lfo.run(10);
-    std::vector<float> guard(64, 7.0f);
+    // The marks before the block catch what a negative offset would write.
+    MarkedBlock guard(64);
     lfo.host.useBuffer(kLfoOut, guard.data());
-    for (const auto &[offset, count] : {std::pair{-1, 10}, std::pair{-64, 64}, std::pair{5, 0}, std::pair{5, -3}})
+    for (const auto &[offset, count] : {std::pair{-1, 10}, std::pair{-64, 64}, std::pair{5, 0}, std::pair{5, -3}}) {
         lfo.host.record->subProcess(lfo.host.record->object, offset, count);
-    for (const float v : guard) ASSERT_EQ(v, 7.0f);
+        ASSERT_EQ(guard.strayWrites(0), 0) << "offset " << offset << " count " << count;
+    }
     lfo.host.useBuffer(kLfoOut, lfo.host.buffer(kLfoOut));
     lfo.run(300);
     Fade model;
@@ -505,12 +531,18 @@
                          Case{"level_inf", kOutputLevel, kInf}}) {
         Settings s;
         s.wave = kSine;
+        s.delay = 5.0f; // 35 samples at 720 Hz: a delay reset to 0 shows
         Lfo lfo(s);
         lfo.host.setStream(c.pin, c.value);
         lfo.gate(1.0f);
         lfo.run(1000);
-        for (int32_t n = 300; n < 1000; ++n)
-            ASSERT_EQ(lfo.out[static_cast<size_t>(n)], tableEntry(kSine, n % 720)) << c.name << " sample " << n;
+        // From the first sample on: the delay shows only in the fade-in.
+        Fade model;
+        model.retrigger = true;
+        model.length = delayLength(s.delay, s.sampleRate);
+        for (int32_t n = 0; n < 1000; ++n)
+            ASSERT_EQ(lfo.out[static_cast<size_t>(n)], tableEntry(kSine, n % 720) * model.next())
+                << c.name << " sample " << n;
     }
 }
 
@@ -569,10 +601,12 @@
     lfo.gate(1.0f); // no buffer, no reading: the gate stays off
     lfo.host.useBuffer(kLfoOut, nullptr);
     lfo.host.runBlock();
-    float out[64] = {};
-    lfo.host.useBuffer(kLfoOut, out);
+    // Marked, not zeroed: the silence has to come from the module.
+    MarkedBlock out(64);
+    lfo.host.useBuffer(kLfoOut, out.data());
     lfo.host.runBlock();
-    EXPECT_EQ(out[63], 0.0f) << "never triggered";
+    for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(out.data()[n], 0.0f) << "never triggered, sample " << n;
+    EXPECT_EQ(out.strayWrites(64), 0) << "outside the block";
 }
 
 } // namespace
